When a launch in the program tests goes wrong, the test output rarely says why. Standard error is thrown away, and the temporary directory is gone by the time anyone looks. Some checks handle a bad result poorly: a field missing from a parsed profile, or too little output, can crash the test process instead of failing one test. A failed launch test should show what the program was given, what it printed on both streams, its exit status, and the profile and preferences it left. Missing lines, unparsable JSON and missing profile fields should be reported as ordinary failures that name what was missing.

The tests depend entirely on what the built program prints, its exit status and the files it leaves, so their value when something breaks depends on how much of that reaches the person reading the failure. At present very little does. The command ends in `2>/dev/null`, so standard error is lost before the test starts checking. A failed `EXPECT_TRUE(r.has(...))` only says that an expression was false, and the lines that were actually printed stay in memory until the test ends.

The second problem is how results are read. `lastJson` returns `nullptr` when no line starts with the prefix, and its comment says that indexing the temporary gives null again. That holds for a non-const temporary. Several tests, however, store the result in a `const nlohmann::json`, and the const `operator[]` of nlohmann behaves differently: on a null value it throws a type error, and on an object without the key it is undefined behaviour that the library guards with an assertion.

Take a profile that lists a single bus. The menu test then evaluates `profile["vehiclesOwned"][1]["VehicleName"]` on a const array of size 1, which reads past the end. The process may abort, and the remaining tests in the binary then never run. With the new lookup, the same profile gives a failure that names `/vehiclesOwned/1/VehicleName` and includes the document, and the comparison with "Metro Runner" fails as well, because the result is null.

The demo drive has a similar hazard in `r.lines[r.lines.size() - 2]`. If the program exits with status 0 after printing one line, 1 minus 2 wraps around to the largest `std::size_t`, and the access is out of bounds. With `lineFromEnd(1)` the condition `back < lines.size()` is 1 < 1, so the function returns an empty string and the comparison with "scene: MenuScene 0" fails normally. `lineFromEnd(0)` replaces `lines.back()` for the same reason.

For fields I use a small function, `field`, that takes a JSON pointer and goes through `at`, which is checked for both keys and array indices. It catches the library's exception, records a non-fatal failure and returns null. I considered `value` with a default, but a default hides the difference between an absent field and a wrong one, and it throws when the document is not an object. Making the variables non-const would avoid the assertion, but indexing would then insert null entries into the document under test, which is a poor thing for a check to do.

For lines, both `firstJson` and `lastJson` go through `jsonAt`. It reports "no line starts with" when the index is `npos`, and "no JSON after" when the remaining text does not parse. I parse with exceptions turned off and test `is_discarded`, because "profile: none" is a legitimate output of the program. Today that line makes `lastJson` throw a parse error, which ends the test body without showing the line. Under the new code the line itself is part of the message, and the rest of the checks still run.

`firstJson` also removes two pieces of hand-written slicing. The demo drive cuts the modal window's line at position 25 and needs a comment to explain that number, and the alternate shop test finds the first control line and takes a substring itself. Both checks keep their meaning. In the shop test the separate assertion that the line exists becomes unnecessary, because `firstJson` fails the test when the line is absent.

Two values are converted before they are compared: the pedestrian's `waitTimer` and the money label. Calling `get<double>()` or `get<std::string>()` on null throws, so each now has a fatal assertion on its type first. `std::stoi` stays as it is, since a label without leading digits already surfaces as an exception that the framework reports.

For the report, the fixture has to remember its launches. The current body of `runWith` moves into `launch`, and `runWith` stores the result and returns a copy of it. Splitting it this way means that the early return after a failed `popen` is recorded too, with status -1 and no output. A test that launches the program twice gets both launches in the report, in the order in which they ran.

Standard error goes to `stderr.txt` in the test's temporary directory, beside the data directory and not inside it, so the program never finds an unexpected file among its own. Merging it into standard output with `2>&1` would be simpler, but then `has`, `indexOf` and the last-line checks would see text that they do not expect. The shell truncates the file on each launch, so I read it right after `pclose`, before the next launch can overwrite it.

`TearDown` is the right place to print. It runs before the fixture's members are destroyed, so the profile and `prefs.json` can still be read from the temporary directory, which is removed with the fixture. It also runs after a fatal assertion. When `HasFailure()` is false it prints nothing, so passing runs stay as quiet as they are now. A file that is absent shows up as "(nothing)", because `readFile` returns empty text for it.

Lines in the report are numbered from 1. The program's own messages have the form "script: line 1: not a profile: ", so a reader can match such a message to the script shown above it without counting. Splitting text into lines is now needed for the script, both output streams and the left-over files, so it becomes the shared function `splitLines`, which keeps the property that a final newline adds no empty entry.

The helpers only matter when something fails, and a passing suite would not exercise those paths, so they need tests of their own. `gtest-spi.h` comes with the framework and offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one failure with a given text. The new cases pin down a missing line, "profile: none", a missing key, an index past the end, a line counted from the end and the exact layout of a report. None of them launches the program, so they add almost no time.

The values expected of the program stay exactly as they are; only the way they are read changes. I also include `<algorithm>`, because the tests use `std::replace` and `std::find` and have so far relied on another header to bring them in. The remaining direct indexing of `lastJson` temporaries can stay: those are non-const, so an absent key yields null and the comparison fails cleanly, and an absent line is now reported as well.

@@ -1,12 +1,15 @@
 // The built program, run as a player's tools would run it: first and second launch, an
 // unreadable profile, a script error, and the demo drive.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +18,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The lines of text without their newlines. A final newline adds no empty entry, so the last entry
+// is the last line that was written.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes one titled part of a failure report. The lines are numbered from 1, as the program counts
+// them when it names a line of a script.
+void printLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " (nothing)" : "") << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "    " << i + 1 << ": " << lines[i] << "\n";
+}
 
 // What one launch left behind: its exit status and its standard output, split into lines that the
 // tests search by whole line or by prefix.
@@ -23,6 +42,11 @@
     // normally, so neither case can pass for a real exit status.
     int status = -1;
     std::vector<std::string> lines;
+    // What the launch was given and what it wrote to standard error. No check on the program reads
+    // these; they are kept for the report of a failed test.
+    std::string args;
+    std::vector<std::string> script;
+    std::vector<std::string> errors;
 
     // Matches the whole line, unlike indexOf and lastJson, which need only its beginning.
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -36,18 +60,56 @@
         // one. The tests therefore check for npos as well as comparing positions.
         return std::string::npos;
     }
-    // The JSON after the last line that starts with prefix.
-    nlohmann::json lastJson(const std::string& prefix) const {
-        // Goes from the end, so when a script prints the same object several times the state after
-        // the last step is the one returned.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (it->rfind(prefix, 0) == 0) return nlohmann::json::parse(it->substr(prefix.size()));
+    // Like indexOf, but goes from the end.
+    std::size_t lastIndexOf(const std::string& prefix) const {
+        for (std::size_t i = lines.size(); i > 0; --i) {
+            if (lines[i - 1].rfind(prefix, 0) == 0) return i - 1;
         }
-        // Becomes a null JSON value. Indexing that temporary by key gives null again, so a
-        // comparison with an expected value fails without throwing.
+        return std::string::npos;
+    }
+    // Counts back from the last line, which is 0. Empty when the program printed too few lines, so
+    // a comparison fails instead of reading outside the output.
+    std::string lineFromEnd(std::size_t back) const {
+        return back < lines.size() ? lines[lines.size() - 1 - back] : std::string();
+    }
+    // The JSON after the first line that starts with prefix.
+    nlohmann::json firstJson(const std::string& prefix) const { return jsonAt(indexOf(prefix), prefix); }
+    // The JSON after the last line that starts with prefix: when a script prints the same object
+    // several times, this is the state after the last step.
+    nlohmann::json lastJson(const std::string& prefix) const { return jsonAt(lastIndexOf(prefix), prefix); }
+    // A missing line or text that is no JSON fails the test and gives null, so the test goes on to
+    // its other checks.
+    nlohmann::json jsonAt(std::size_t index, const std::string& prefix) const {
+        if (index == std::string::npos) {
+            ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
+            return nullptr;
+        }
+        nlohmann::json value = nlohmann::json::parse(lines[index].substr(prefix.size()), nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "no JSON after \"" << prefix << "\" in the line: " << lines[index];
+            return nullptr;
+        }
+        return value;
+    }
+    void report(std::ostream& out) const {
+        out << "launch: " << args << "\n  exit status: " << status << "\n";
+        printLines(out, "script", script);
+        printLines(out, "standard output", lines);
+        printLines(out, "standard error", errors);
+    }
+};
+
+// The part of value at a JSON pointer such as "/vehiclesOwned/1/BrakeLevel". Indexing a const value
+// by a key or position it lacks may end the whole test process; here it fails the test and gives
+// null.
+nlohmann::json field(const nlohmann::json& value, const std::string& pointer) {
+    try {
+        return value.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& problem) {
+        ADD_FAILURE() << "no " << pointer << " in " << value.dump() << ": " << problem.what();
         return nullptr;
     }
-};
+}
 
 // Launches the built program with a data directory inside the test's own temporary directory.
 // Launches within one test share that directory, which is how a later run sees what an earlier one
@@ -61,14 +123,23 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program is launched to read it.
         std::ofstream(scriptPath) << script;
-        return runWith("--script " + scriptPath + " " + extra);
-    }
-    ProgramRun runWith(const std::string& args) {
-        // The shell drops standard error, so only what the program prints to standard output can
-        // be found in the lines.
+        return runWith("--script " + scriptPath + " " + extra, script);
+    }
+    // The script text is only remembered for the report; the program reads it from the file named
+    // in args.
+    ProgramRun runWith(const std::string& args, const std::string& script = "") {
+        launches.push_back(launch(args, script));
+        return launches.back();
+    }
+    ProgramRun launch(const std::string& args, const std::string& script) const {
+        // Standard error goes to a file of its own, so only what the program prints to standard
+        // output can be found in the lines. Each launch overwrites the file.
+        const std::string errorPath = dir / "stderr.txt";
         const std::string command = std::string(VELTRA_BINARY) + " --headless --data-dir " + data() + " " + args +
-                                    " 2>/dev/null";
+                                    " 2>" + errorPath;
         ProgramRun r;
+        r.args = args;
+        r.script = splitLines(script);
         FILE* out = popen(command.c_str(), "r");
         if (!out) return r;
         // Only a chunk size: the pieces are joined in text and split into lines afterwards, so a
@@ -80,10 +151,8 @@
         // yields the status decoded below.
         const int status = pclose(out);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream lines(text);
-        // A final newline adds no empty entry, so lines.back() is the last line the program
-        // printed.
-        for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
+        r.lines = splitLines(text);
+        r.errors = splitLines(readFile(errorPath));
         return r;
     }
     // The fixture does not create this path, so a test can start with it absent, put a file in its
@@ -104,10 +173,84 @@
         return nlohmann::json::parse(prefs).value("gameRunCount", 0);
     }
 
+    // Shows a failed test's launches and the files they left, which are still there at this point
+    // but are removed together with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ProgramRun& r : launches) r.report(std::cout);
+        std::cout << "files left behind:\n";
+        for (const std::string& path : {profilePath(), data() + "/prefs.json"}) {
+            printLines(std::cout, path, splitLines(readFile(path)));
+        }
+    }
+
     // The test framework builds a new fixture object for each test, so no profile or run count
     // carries over from one test to another.
     test::TempDir dir;
+    // Every launch of this test, in order.
+    std::vector<ProgramRun> launches;
 };
+
+// The ProgramRunTest cases launch nothing. They pin down how the helpers behave on bad output,
+// which the tests of the program do not reach while they pass.
+TEST(ProgramRunTest, JsonComesFromTheFirstOrTheLastMatchingLine) {
+    ProgramRun r;
+    r.lines = {"print: Bus {\"fuel\":3}", "print: Bus {\"fuel\":2}", "print: Bus {\"fuel\":1}",
+               "log: print: Bus {\"fuel\":0}"};
+    EXPECT_EQ(field(r.firstJson("print: Bus "), "/fuel"), 3);
+    // The log line has the prefix further in, so it does not count.
+    EXPECT_EQ(field(r.lastJson("print: Bus "), "/fuel"), 1);
+}
+
+TEST(ProgramRunTest, AMissingLineOrBrokenJsonFailsTheTestAndGivesNull) {
+    ProgramRun r;
+    r.lines = {"profile: none"};
+    nlohmann::json value = 0;
+    EXPECT_NONFATAL_FAILURE(value = r.lastJson("print: Bus "), "no line starts with \"print: Bus \"");
+    EXPECT_TRUE(value.is_null());
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = r.firstJson("profile: "), "in the line: profile: none");
+    EXPECT_TRUE(value.is_null());
+}
+
+TEST(ProgramRunTest, AMissingFieldFailsTheTestAndGivesNull) {
+    const nlohmann::json profile = nlohmann::json::parse(R"({"PlayerMoney":50,"vehiclesOwned":[{"VehicleId":1}]})");
+    EXPECT_EQ(field(profile, "/vehiclesOwned/0/VehicleId"), 1);
+    nlohmann::json value = 0;
+    EXPECT_NONFATAL_FAILURE(value = field(profile, "/mapsOwned"), "no /mapsOwned in ");
+    EXPECT_TRUE(value.is_null());
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = field(profile, "/vehiclesOwned/1/VehicleId"), "no /vehiclesOwned/1/VehicleId in ");
+    EXPECT_TRUE(value.is_null());
+}
+
+TEST(ProgramRunTest, LinesAreCountedFromTheEndAndEmptyBeyondTheStart) {
+    ProgramRun r;
+    EXPECT_EQ(r.lineFromEnd(0), "");
+    r.lines = {"scene: MenuScene 0", "profile: none"};
+    EXPECT_EQ(r.lineFromEnd(0), "profile: none");
+    EXPECT_EQ(r.lineFromEnd(1), "scene: MenuScene 0");
+    EXPECT_EQ(r.lineFromEnd(2), "");
+}
+
+TEST(ProgramRunTest, TheReportNumbersItsLinesAndMarksEmptyParts) {
+    ProgramRun r;
+    r.status = 2;
+    r.args = "--seed 1";
+    r.script = splitLines("scene\nframes many\n");
+    r.lines = {"scene: MenuScene 0"};
+    std::ostringstream out;
+    r.report(out);
+    EXPECT_EQ(out.str(),
+              "launch: --seed 1\n"
+              "  exit status: 2\n"
+              "  script:\n"
+              "    1: scene\n"
+              "    2: frames many\n"
+              "  standard output:\n"
+              "    1: scene: MenuScene 0\n"
+              "  standard error: (nothing)\n");
+}
 
 TEST_F(ProgramTest, FirstRunMakesTheProfileAndTheSecondReadsIt) {
     ProgramRun first = run("scene\nprofile\n");
@@ -128,9 +271,9 @@
     EXPECT_LT(saved, dataDir);
     EXPECT_TRUE(first.has("scene: MenuScene 0"));
     const nlohmann::json profile = first.lastJson("profile: ");
-    EXPECT_EQ(profile["PlayerName"], "player");
-    EXPECT_EQ(profile["vehiclesOwned"].size(), 1u);
-    EXPECT_EQ(profile["mapsOwned"].size(), 1u);
+    EXPECT_EQ(field(profile, "/PlayerName"), "player");
+    EXPECT_EQ(field(profile, "/vehiclesOwned").size(), 1u);
+    EXPECT_EQ(field(profile, "/mapsOwned").size(), 1u);
     EXPECT_EQ(runCount(), 1);
 
     ProgramRun second = run("profile\n");
@@ -184,25 +327,27 @@
     EXPECT_EQ(lab.status, 0);
     EXPECT_TRUE(lab.has("exception: Can not make transition from CurrentState:[0][Idle] to NewState:[2][PingPongYState]"));
     const nlohmann::json mover = lab.lastJson("print: Mover ");
-    EXPECT_EQ(mover["state"], "[1][PingPongXState]");
+    EXPECT_EQ(field(mover, "/state"), "[1][PingPongXState]");
     // Idle as the previous state shows that the refused MoveY changed nothing before MoveX was
     // accepted.
-    EXPECT_EQ(mover["previousState"], "[0][Idle]");
+    EXPECT_EQ(field(mover, "/previousState"), "[0][Idle]");
 
     ProgramRun map = run(
         "press Canvas/MainMenu/StartButton\nframes 3\nprint Pedestrians/Wanderer5_1\n"
         "transform Pedestrians/Wanderer5_1\n");
     EXPECT_EQ(map.status, 0);
     const nlohmann::json wanderer = map.lastJson("print: Pedestrians/Wanderer5_1 ");
-    EXPECT_EQ(wanderer["curState"], "Idle");
+    EXPECT_EQ(field(wanderer, "/curState"), "Idle");
+    EXPECT_EQ(field(wanderer, "/pathStatus"), "PathComplete");
+    const nlohmann::json at = map.lastJson("transform: Pedestrians/Wanderer5_1 ");
+    EXPECT_EQ(field(at, "/position").size(), 3u);
+    EXPECT_EQ(field(at, "/position/1"), 0.0);
     // The idle time is drawn from 5 to 9 seconds, and an idling frame may already have taken a
     // little off, hence 4.9. A pedestrian that never updated would also be Idle, but with a timer
     // of 0.
-    EXPECT_GE(wanderer["waitTimer"].get<double>(), 4.9);
-    EXPECT_EQ(wanderer["pathStatus"], "PathComplete");
-    const nlohmann::json at = map.lastJson("transform: Pedestrians/Wanderer5_1 ");
-    EXPECT_EQ(at["position"].size(), 3u);
-    EXPECT_EQ(at["position"][1], 0.0);
+    const nlohmann::json waitTimer = field(wanderer, "/waitTimer");
+    ASSERT_TRUE(waitTimer.is_number());
+    EXPECT_GE(waitTimer.get<double>(), 4.9);
 }
 
 TEST_F(ProgramTest, DemoDriveEndsInTheMenuWithTheFaresSaved) {
@@ -210,28 +355,28 @@
     ProgramRun r = runWith("--seed 3");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.indexOf("scene: HarbourTown 1"), std::string::npos);
-    EXPECT_EQ(r.lines.back().rfind("profile: ", 0), 0u);
+    EXPECT_EQ(r.lineFromEnd(0).rfind("profile: ", 0), 0u);
+    const nlohmann::json label = field(r.lastJson("print: Canvas/MoneyText "), "/text");
+    ASSERT_TRUE(label.is_string());
     // std::stoi reads the leading digits and stops at the first other character, so a label like
     // "1100/=" would give 1100.
-    const int lastLabel = std::stoi(r.lastJson("print: Canvas/MoneyText ")["text"].get<std::string>());
+    const int lastLabel = std::stoi(label.get<std::string>());
     const nlohmann::json profile = r.lastJson("profile: ");
-    EXPECT_EQ(profile["PlayerMoney"], lastLabel);
+    EXPECT_EQ(field(profile, "/PlayerMoney"), lastLabel);
     EXPECT_GE(lastLabel, 1000);
     // The profile is the last line, so the one before it shows that the drive had already returned
     // to the menu.
-    EXPECT_EQ(r.lines[r.lines.size() - 2], "scene: MenuScene 0");
+    EXPECT_EQ(r.lineFromEnd(1), "scene: MenuScene 0");
     // The first achievements come within this first short drive, their prizes in the money.
-    EXPECT_FALSE(profile["achievements"].empty());
+    EXPECT_FALSE(field(profile, "/achievements").empty());
     EXPECT_TRUE(r.has("log: Achievement won : Behind The Wheel"));
     // Before driving, the shop told the player the next bus is out of reach.
     const std::size_t refused = r.indexOf("modal: SimpleModalWindow ");
     ASSERT_NE(refused, std::string::npos);
     EXPECT_LT(refused, r.indexOf("scene: HarbourTown 1"));
-    // 25 is the length of "modal: SimpleModalWindow " with its final space; the JSON begins right
-    // after it.
-    const nlohmann::json window = nlohmann::json::parse(r.lines[refused].substr(25));
-    EXPECT_EQ(window["body"], "Oops ! Not enough Money");
-    EXPECT_EQ(window["buttons"], nlohmann::json::array({"OK"}));
+    const nlohmann::json window = r.firstJson("modal: SimpleModalWindow ");
+    EXPECT_EQ(field(window, "/body"), "Oops ! Not enough Money");
+    EXPECT_EQ(field(window, "/buttons"), nlohmann::json::array({"OK"}));
 }
 
 // A saved profile with money to spend, owning the first bus and the first map.
@@ -271,20 +416,20 @@
     // 11500 spent: two achievements for money spent pay 100 and 1000.
     EXPECT_EQ(r.lastJson("print: Canvas/MoneyText ")["text"], "1100/=");
     const nlohmann::json profile = r.lastJson("profile: ");
-    EXPECT_EQ(profile["PlayerMoney"], 1100);
-    EXPECT_EQ(profile["achievements"], nlohmann::json::array({"Open Wallet", "Big Spender"}));
+    EXPECT_EQ(field(profile, "/PlayerMoney"), 1100);
+    EXPECT_EQ(field(profile, "/achievements"), nlohmann::json::array({"Open Wallet", "Big Spender"}));
     // Pressing Previous from map 1 led to map 2, and buying it also made it the current map.
-    EXPECT_EQ(profile["currentMap"], 2);
-    EXPECT_EQ(profile["currentVehicle"], 2);
-    EXPECT_EQ(profile["vehiclesOwned"][1]["VehicleName"], "Metro Runner");
-    EXPECT_EQ(profile["vehiclesOwned"][1]["BrakeLevel"], 2);
+    EXPECT_EQ(field(profile, "/currentMap"), 2);
+    EXPECT_EQ(field(profile, "/currentVehicle"), 2);
+    EXPECT_EQ(field(profile, "/vehiclesOwned/1/VehicleName"), "Metro Runner");
+    EXPECT_EQ(field(profile, "/vehiclesOwned/1/BrakeLevel"), 2);
     // Only the newly bought bus, current by then, received the upgrade; the first one stays at
     // level 1.
-    EXPECT_EQ(profile["vehiclesOwned"][0]["BrakeLevel"], 1);
+    EXPECT_EQ(field(profile, "/vehiclesOwned/0/BrakeLevel"), 1);
     EXPECT_TRUE(r.has("log: Buying :Metro Runner"));
     EXPECT_TRUE(r.has("modal: none"));
     EXPECT_EQ(r.lastJson("print: Canvas/ShopMenu/SelectButton ")["active"], true);
-    EXPECT_EQ(r.lines.back(), "scene: GreenHills 2");
+    EXPECT_EQ(r.lineFromEnd(0), "scene: GreenHills 2");
 }
 
 TEST_F(ProgramTest, AlternateShopCaptionsItsControlByOwnership) {
@@ -295,18 +440,14 @@
         "press Canvas/BackButton\nframes 2\nscene\n");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.indexOf("scene: AltShop "), std::string::npos);
-    const std::string control = "print: Canvas/BuyOrSelectButton ";
-    // The first print is needed here, before Next is pressed, so lastJson would return the wrong
-    // one.
-    const std::size_t first = r.indexOf(control);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(r.lines[first].substr(control.size()))["caption"], "Select");
-    EXPECT_EQ(r.lastJson("print: Canvas/BuyOrSelectButton ")["caption"], "Buy");
+    // The first print is from before Next is pressed, the last one from after it.
+    EXPECT_EQ(field(r.firstJson("print: Canvas/BuyOrSelectButton "), "/caption"), "Select");
+    EXPECT_EQ(field(r.lastJson("print: Canvas/BuyOrSelectButton "), "/caption"), "Buy");
     EXPECT_TRUE(r.has("log: Not bought yet :Metro Runner"));
     // One step forward and two back end one place before the first bus, so the list has wrapped
     // round to this one.
     EXPECT_EQ(r.lastJson("print: ShopCanves/ExpressTitan ")["active"], true);
-    EXPECT_EQ(r.lines.back(), "scene: MenuScene 0");
+    EXPECT_EQ(r.lineFromEnd(0), "scene: MenuScene 0");
 }
 
 // A profile written by the script, a bus with one second of fuel, a wreck, and the way home.
@@ -374,7 +515,7 @@
     EXPECT_LT(repair, refused);
     // The last advertisement could not show, so instead of a repair the player is taken back to
     // the menu.
-    EXPECT_EQ(r.lines.back(), "scene: MenuScene 0");
+    EXPECT_EQ(r.lineFromEnd(0), "scene: MenuScene 0");
 }
 
 }  // namespace
